When a canvas clears its previous drawing before a new picture, prepare() spells out the same byte arithmetic for each stretch of a row, mixing inclusive and exclusive column bounds. Express the clearing in one consistent form so it is easier to check, leaving the cleared pixels unchanged.

For each row of the stale rectangle, prepare() either clears the whole stale width, when the row lies outside the copied part, or clears what sticks out to the left and right of it. These are three separate std::memset calls, each with its own offset, count and factor of 4. The whole-row call takes its count from stale.width(), the left one subtracts stale.left() from a std::min, and the right one goes through a local from. The two side cases also have their own conditions, the right one written with the inclusive right() of QRect, while the counts use right() + 1. The result is correct, but a reader has to check three versions of the same calculation.

All three cases clear a half-open range of columns, so I want one small helper that takes a row, a first column and an end column, and clears nothing when the range is empty or reversed. It needs nothing from the canvas, so it fits in the anonymous namespace beside blendRow, and the class declaration stays as it is. A lambda inside prepare() would also work, but it would make the function longer. I leave the std::memcpy of the copied part alone, because it is a single call with a different job.

The emptiness check has to live in the helper, since a negative difference cast to size_t would become a huge count. With it, the side conditions are redundant. For a stale range that is not empty, the left range is non-empty exactly when stale.left() < copied.left(), and the right one exactly when stale.right() > copied.right().

With stale columns 0..99 and copied columns 20..59, both forms clear 0..19 and 60..99. With stale 10..29 and the same copied columns, the present code clears 10..19 and skips the right side because 29 is not above 59. The new code clears 10..19, then gets the range from 60 to 30, which is reversed and clears nothing. A test should pin down these overlaps, plus a stale range wholly to one side of the copied one, by comparing pixels after restartFrom() and prepare(), which the tests already call on bands.

@@ -92,6 +92,14 @@
     // Handles the last count mod 4 pixels, or every pixel when SSE2 is not available.
     for (; x < count; ++x)
         target[x] = sourceOver(source[x], target[x]);
+}
+
+// Makes the pixels of a row transparent from column from up to, but not including, column to. An
+// empty or reversed range clears nothing.
+void clearColumns(uchar *row, int from, int to)
+{
+    if (from < to)
+        std::memset(row + from * 4, 0, size_t(to - from) * 4);
 }
 
 } // namespace
@@ -485,17 +493,12 @@
     for (int y = std::max(stale.top(), m_top); y <= std::min(stale.bottom(), m_bottom - 1); ++y) {
         uchar *row = m_bits + y * m_stride;
         if (copied.isEmpty() || y < copied.top() || y > copied.bottom()) {
-            std::memset(row + stale.left() * 4, 0, size_t(stale.width()) * 4);
+            clearColumns(row, stale.left(), stale.right() + 1);
             continue;
         }
         // For example, stale columns 0..99 and copied columns 20..59 clear 0..19 and 60..99.
-        if (stale.left() < copied.left())
-            std::memset(row + stale.left() * 4, 0,
-                size_t(std::min(stale.right() + 1, copied.left()) - stale.left()) * 4);
-        if (stale.right() > copied.right()) {
-            const int from = std::max(stale.left(), copied.right() + 1);
-            std::memset(row + from * 4, 0, size_t(stale.right() + 1 - from) * 4);
-        }
+        clearColumns(row, stale.left(), std::min(stale.right() + 1, copied.left()));
+        clearColumns(row, std::max(stale.left(), copied.right() + 1), stale.right() + 1);
     }
     // Clips the copied rows to this band.
     const int first = std::max(copied.top(), m_top);
